The parts and labor table of a work order states the same facts about its columns in several places. The heading texts, widths and money setting of the Qty / Hrs and Unit columns, and the line field behind each, are repeated across the heading row, the row inputs and the refill of values. The cells of a row also depend on their position in a list, and the check for keeping rows tests emptiness twice. State each of these once, so that a column can be adjusted without hunting for its copies. Users should see and hear exactly what they do now.

The table has two columns of typed numbers, quantity and unit cost, and the present code describes each of them three times. The constructor gives the heading text and width, `makeRow` gives the text and width again together with the money setting and the `PartLine` field to write, and `showValues` names the field once more to read it back. Nothing ties these places together except that somebody keeps them in step.

The copies matter because a partial change still compiles. If the heading becomes "Qty" in the constructor but the input keeps `QStringLiteral("Qty / Hrs") + place`, a screen reader names the field differently from the column above it. If a width is changed by hand in only one of the two places, the heading no longer sits over its inputs. Neither mistake produces a warning.

The two input blocks in `makeRow` are also nearly the same code. Both create a `NumberInput`, fix its width, set an accessible name, enable it according to `m_editable`, connect `valueChanged` and add the widget to the layout. They differ only in the text, the width, the `setMoney(true)` call on the unit input and the member that the handler assigns. Those differences are plain data, so I want to hold them as data.

I therefore describe a number column with a small file-local struct, `NumberColumn`, which holds the `Column` value, the heading, its tooltip, the width, the money flag and a pointer to the `PartLine` member. `kNumberColumns` has one entry for Quantity and one for Unit, in display order. The constructor, `makeRow` and `showValues` each loop over it. The pointer to member is the useful part, because the same entry then serves both the write `l.*field = value.value_or(0)` and the read `row.line.*column.field`.

I considered a private helper method that builds one number input, with the differences passed as parameters. It would shorten `makeRow`, but the headings and `showValues` would keep their own copies, and a new method would have to be declared in the class header. A file-local table covers all three places and leaves the class declaration alone. I also considered describing all five columns in one table, but Description stretches, Amount is read-only and Remove is a button without a heading. Most fields of such a table would apply to only some of the entries.

Description and Amount still have their texts written twice, once as a heading and once as the start of an accessible name. For these two a named string each is enough, so `kDescriptionHeading` and `kAmountHeading` are used in both places. The second row's amount is still called "Amount, line 2", because `place` is built from `index + 1` as before.

The cell list is a related weakness. `makeRow` ends by assigning `{description, quantity, unit, amount, remove}`, and a comment warns that the order must match the `Column` enum, because `showValues` casts by position. With number inputs made in a loop, I would rather not rebuild that positional list. I start with a list of `Remove + 1` null pointers and store each widget under its own enum value, for example `cells[Amount] = amount`. The rule in the comment then holds by construction, and the comment can go.

A read-only row has no remove button, and its entry must stay null. At present the local `remove` starts as `nullptr` and is set only in the editable branch. In the new form the slot at `Remove` starts as null and is filled only in that same branch, so asking for that cell gives the same answer. The spacing of `kRemoveWidth` in the other branch is untouched.

The check in `setLines` says one thing twice as well. It copies every `PartLine` out of `m_rows` into `shown`, builds two key lists, compares them, and then also tests `m_rows.isEmpty() != lines.isEmpty()`. Two equal lists have the same length, so when the key lists match, both sides are empty or neither is. The emptiness test can never decide the outcome.

I replace `keysOf` with `layoutKey`, which gives the key of a single line, and compare rows with lines through `std::equal` with both end iterators. That overload returns false when the lengths differ, so no separate size or emptiness test is needed, and no lines are copied. It needs `<algorithm>`. The condition on `editable` stays beside it, because a change of edit right must still rebuild the rows even when the lines are the same.

Take a table that shows one part line with key "a7" and receives the same line as labor. The present code compares the list holding "a7" with the list holding "a7/labor", finds them different and rebuilds. The new code compares the same two strings inside `std::equal` and also rebuilds. If an empty table receives that line, the present key lists already differ in length, and `std::equal` over zero rows and one line is false. If an empty table receives no lines and the edit right is unchanged, both versions skip the rebuild.

For the values, take a line with quantity 2 and unit cost 45.5. Today `showValues` passes 2 to the Quantity input and 45.5 to the Unit input through two separate statements. The loop passes 2 through `&PartLine::quantity` and 45.5 through `&PartLine::unit_cost`, to the cells stored under the same enum values. The Amount statement below it still formats `lineTotal(row.line)`. Clearing the Unit input reports no value, and the handler still stores 0.

Some details need care. The handler outlives the loop, so it captures the member pointer by value along with `key`. The Quantity input now receives `setMoney(false)`, which matches the default that `NumberInput` declares, and the Unit heading receives an empty tooltip, which is the same as having none. The widgets join the layout in the same order as before, so the tab order should stay as it is.

No caller needs to change, since `setLines`, the signals and the `Column` enum keep their form. The existing tests fetch `cell(0, PartLinesTable::Unit)` as a `NumberInput` and the Amount cell as a `QLabel`, and both casts still succeed. A test worth having would type into the Quantity and Unit inputs in turn and check that `lineEdited` carries the number in the right field, since a swapped member pointer is the one new mistake this design allows. It could also check that the Remove cell is null on a read-only row.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kQuantityWidth = 70;
@@ -31,16 +33,36 @@
 
 bool isLabor(const PartLine& line) { return line.line_type == QLatin1String("labor"); }
 
-// The identity of the row layout, used to decide whether rows can be kept. The suffix makes a
+// The identity of a line's row, used to decide whether rows can be kept. The suffix makes a
 // change of line type count as a different row, since the badge and the "labor" property are set
 // only when a row is built: "a7" becomes "a7/labor".
-QList<QString> keysOf(const QList<PartLine>& lines)
-{
-    QList<QString> keys;
-    for (const PartLine& line : lines)
-        keys << line.key + (isLabor(line) ? QStringLiteral("/labor") : QString());
-    return keys;
-}
+QString layoutKey(const PartLine& line)
+{
+    return line.key + (isLabor(line) ? QStringLiteral("/labor") : QString());
+}
+
+// A column's heading also starts the accessible name of its cells: "Amount, line 2".
+const QString kDescriptionHeading = QStringLiteral("Description");
+const QString kAmountHeading = QStringLiteral("Amount");
+
+// A column of typed numbers. Its heading, its input in each row and the value shown there are all
+// made from this one description.
+struct NumberColumn
+{
+    PartLinesTable::Column column;
+    QString heading;
+    QString headingTip; // empty for none
+    int width;
+    bool money;
+    double PartLine::*field; // what the input shows and changes
+};
+
+// In the order shown, left to right.
+const NumberColumn kNumberColumns[] = {
+    {PartLinesTable::Quantity, QStringLiteral("Qty / Hrs"), QStringLiteral("Hours, on labor lines"),
+     kQuantityWidth, false, &PartLine::quantity},
+    {PartLinesTable::Unit, QStringLiteral("Unit"), QString(), kMoneyWidth, true, &PartLine::unit_cost},
+};
 
 } // namespace
 
@@ -55,12 +77,13 @@
     auto* header = new QWidget;
     header->setObjectName(QStringLiteral("lineHeaderRow"));
     auto* headerRow = sheetRowLayout(header);
-    headerRow->addWidget(sheetColumnHeader(QStringLiteral("Description"), 0, Qt::AlignLeft), 1);
-    QLabel* hours = sheetColumnHeader(QStringLiteral("Qty / Hrs"), kQuantityWidth, Qt::AlignRight);
-    hours->setToolTip(QStringLiteral("Hours, on labor lines"));
-    headerRow->addWidget(hours);
-    headerRow->addWidget(sheetColumnHeader(QStringLiteral("Unit"), kMoneyWidth, Qt::AlignRight));
-    headerRow->addWidget(sheetColumnHeader(QStringLiteral("Amount"), kMoneyWidth, Qt::AlignRight));
+    headerRow->addWidget(sheetColumnHeader(kDescriptionHeading, 0, Qt::AlignLeft), 1);
+    for (const NumberColumn& column : kNumberColumns) {
+        QLabel* heading = sheetColumnHeader(column.heading, column.width, Qt::AlignRight);
+        heading->setToolTip(column.headingTip);
+        headerRow->addWidget(heading);
+    }
+    headerRow->addWidget(sheetColumnHeader(kAmountHeading, kMoneyWidth, Qt::AlignRight));
     // Keeps the headings over their columns by reserving the width of the remove button, which has
     // no heading.
     headerRow->addSpacing(kRemoveWidth);
@@ -88,18 +111,19 @@
 
 void PartLinesTable::setLines(const QList<PartLine>& lines, bool editable)
 {
-    QList<PartLine> shown;
-    for (const Row& row : m_rows)
-        shown << row.line;
+    // False as well when the lengths differ or the lines come in another order.
+    const bool sameRows = std::equal(m_rows.cbegin(), m_rows.cend(), lines.cbegin(), lines.cend(),
+                                     [](const Row& row, const PartLine& line) {
+                                         return layoutKey(row.line) == layoutKey(line);
+                                     });
     // A change of edit right also forces a rebuild, because the remove button exists only in
-    // editable rows and the inputs are enabled or disabled as they are made. A reordering changes
-    // the key sequence and rebuilds as well.
-    if (editable != m_editable || keysOf(lines) != keysOf(shown) || m_rows.isEmpty() != lines.isEmpty()) {
+    // editable rows and the inputs are enabled or disabled as they are made.
+    if (editable != m_editable || !sameRows) {
         m_editable = editable;
         rebuild(lines);
         return;
     }
-    // Equal key lists mean equal length and order, so line i belongs to row i.
+    // The rows match the lines in length and order, so line i belongs to row i.
     for (int i = 0; i < m_rows.size(); ++i) {
         m_rows[i].line = lines[i];
         showValues(i);
@@ -134,9 +158,13 @@
     row->setAttribute(Qt::WA_StyledBackground);
     auto* layout = sheetRowLayout(row);
 
+    // One entry per Column, each stored under its enum value, which is how cell and showValues
+    // look it up. The Remove entry stays null in a read-only row.
+    QList<QWidget*> cells(Remove + 1, nullptr);
+
     auto* description = new QLineEdit;
     description->setPlaceholderText(QStringLiteral("Part # and description"));
-    description->setAccessibleName(QStringLiteral("Description") + place);
+    description->setAccessibleName(kDescriptionHeading + place);
     description->setEnabled(m_editable);
     // textEdited fires for the user's typing but not for setText, so filling the field from
     // showValues does not come back as an edit.
@@ -150,32 +178,28 @@
         layout->addWidget(badge);
     }
     layout->addWidget(description, 1);
-
-    auto* quantity = new NumberInput;
-    quantity->setFixedWidth(kQuantityWidth);
-    quantity->setAccessibleName(QStringLiteral("Qty / Hrs") + place);
-    quantity->setEnabled(m_editable);
-    connect(quantity, &NumberInput::valueChanged, this, [this, key](std::optional<double> value) {
-        edit(key, [value](PartLine& l) { l.quantity = value.value_or(0); });
-    });
-    layout->addWidget(quantity);
-
-    auto* unit = new NumberInput;
-    unit->setMoney(true);
-    unit->setFixedWidth(kMoneyWidth);
-    unit->setAccessibleName(QStringLiteral("Unit") + place);
-    unit->setEnabled(m_editable);
-    connect(unit, &NumberInput::valueChanged, this, [this, key](std::optional<double> value) {
-        edit(key, [value](PartLine& l) { l.unit_cost = value.value_or(0); });
-    });
-    layout->addWidget(unit);
-
-    auto* amount = new ValueLabel(QStringLiteral("Amount") + place);
+    cells[Description] = description;
+
+    for (const NumberColumn& column : kNumberColumns) {
+        auto* input = new NumberInput;
+        input->setMoney(column.money);
+        input->setFixedWidth(column.width);
+        input->setAccessibleName(column.heading + place);
+        input->setEnabled(m_editable);
+        connect(input, &NumberInput::valueChanged, this,
+                [this, key, field = column.field](std::optional<double> value) {
+                    edit(key, [field, value](PartLine& l) { l.*field = value.value_or(0); });
+                });
+        layout->addWidget(input);
+        cells[column.column] = input;
+    }
+
+    auto* amount = new ValueLabel(kAmountHeading + place);
     amount->setFixedWidth(kMoneyWidth);
     amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(amount);
-
-    QWidget* remove = nullptr;
+    cells[Amount] = amount;
+
     if (m_editable) {
         auto* button = new QToolButton;
         button->setText(QStringLiteral("✕"));
@@ -184,16 +208,14 @@
         button->setAutoRaise(true);
         button->setFixedWidth(kRemoveWidth);
         connect(button, &QToolButton::clicked, this, [this, key] { emit removeRequested(key); });
-        remove = button;
         layout->addWidget(button);
+        cells[Remove] = button;
     } else {
         // Without a button the same width is left free, so read-only rows still line up with the
         // header.
         layout->addSpacing(kRemoveWidth);
     }
-    // The order must match the Column enum: cell looks widgets up by it, and showValues casts each
-    // one to the type expected at its position.
-    m_rows[index].cells = {description, quantity, unit, amount, remove};
+    m_rows[index].cells = cells;
     return row;
 }
 
@@ -205,8 +227,8 @@
     // text already matches, as it does when the user's own keystroke comes back through the draft.
     if (description->text() != row.line.description)
         description->setText(row.line.description);
-    static_cast<NumberInput*>(row.cells[Quantity])->setValue(row.line.quantity);
-    static_cast<NumberInput*>(row.cells[Unit])->setValue(row.line.unit_cost);
+    for (const NumberColumn& column : kNumberColumns)
+        static_cast<NumberInput*>(row.cells[column.column])->setValue(row.line.*column.field);
     static_cast<ValueLabel*>(row.cells[Amount])->setValue(formatMoney(lineTotal(row.line)));
 }
 
